The benchmark's closing sentence says how many times as fast as ffmpeg tandem-batch is, but that figure divides one median by another. The two medians may come from different rounds under different load, and no spread shows how far the figure can be trusted. The report also says nothing about memory, which matters for pictures this large. Please base the speed comparison on runs of the same round and print its lowest and highest value beside the median. Also show the highest peak memory on each timed line. Times, file sizes and the ours-only run without ffmpeg should stay as they are.

The present code collects wall times in a map called `wall`, keyed by case name, and the comparison at the end takes `SpreadOf(wall["ffmpeg"]).median` over `SpreadOf(wall["jpg"]).median`. Each median is sound by itself. Their quotient is weaker, because the middle run of one case and the middle run of the other need not belong to the same round. The rounds exist so that the cases meet similar conditions, and the final division discards that pairing.

An example with three rounds shows the effect. Suppose tandem-batch takes 1000, 1500 and 1100 ms, and ffmpeg takes 1200, 1800 and 1210 ms, with the second round slowed by other work on the machine. The medians are 1100 and 1210, so the present code prints 1.10 x. Within the rounds the ratios are 1.20, 1.20 and 1.10, so the new sentence gives 1.20 x with the range 1.10 to 1.20. Two rounds out of three say 1.20, and the present figure hides that.

The missing spread is a problem even when the medians agree. If tandem-batch takes 1000 ms three times and ffmpeg takes 1050, 1100 and 1600 ms, the present code prints 1.10 x and the paired median is also 1.10. The new output adds the range 1.05 to 1.60, which tells the reader that the second decimal means little here. Each timed line already prints its minimum and maximum, so the sentence that people are most likely to quote should not be the one without them.

Memory is the other gap. `RunFresh` returns a `ProcessRun` that carries `peakMiB` next to `seconds`, but the loop reads only `seconds` and drops the rest. The measurement is therefore already paid for in every run. For a pair of 24-megapixel pictures, the peak tells whether a fast time was bought with a large working set, so I want it on the same line as the time.

The shared benchmark support already has what I need. `TimeInRounds` takes a list of commands and a round count, runs each command in fresh processes with a different one first each round, and returns the times by command and round plus the highest peak of each command. `RatioByRound` divides two such series round by round and returns a `Spread`. I could instead keep the loop here, add a second map for the peaks and compute the ratios by hand, but that would duplicate the rotation and the bookkeeping for no gain. So I build the command list first and hand it over whole.

Dropping the local loop also simplifies the report. The `std::rotate` call reorders `cases` itself, which is why the report now walks a separate literal list of four names and skips ffmpeg through `wall.count` when it was not timed. Once nothing rotates `cases`, it keeps the order jpg, png, tga and then ffmpeg if installed. The report can walk it by index, and that index also selects the times and the peak. The literal list, the skip and the map all go, along with the includes for `<algorithm>` and `<map>`; `<cstddef>` comes in for `std::size_t`.

The direction of the ratio needs care. `RatioByRound(a, b)` gives a over b, and "x as fast as ffmpeg" means ffmpeg's time over ours, so ffmpeg's series goes first. ffmpeg is pushed last and the JPEG case stands first in the initial list, so `back()` and `front()` of the times pick the right pair. This holds only inside the `withFfmpeg` branch, which is where the comparison already sits. It would break silently if somebody reordered `cases`, so a comment there states the assumption.

Without ffmpeg, `cases` holds three entries, three commands are timed, three lines are printed and the comparison is skipped, as happens today. The commands keep their arguments and their output names, so the file sizes read afterwards still refer to the same files. One small difference is which case opens the first round. The present loop rotates before its first run and so starts with png, while `TimeInRounds` chooses its own starting case. No printed line depends on that. A failing program should still end the benchmark with its message, since `TimeInRounds` probably goes through `RunFresh`, but that is worth confirming.

The printed text changes in three places. The line announcing the rounds also names the highest peak memory, each timed line gains a figure in MiB after its bracketed range, and the closing sentence gains the bracketed range and the words "round by round". The unit stays MiB, because that is what the peak is measured in, while file sizes remain in MB. The peak is a highest value and not a median, so both the announcing line and the comment at the top have to say so.

There is little here for an automatic test to pin down, since the output is made of timings. A run with `--rounds 3` and a small `--size` should be enough to check by hand that every timed line has a peak, that the median ratio lies within its bracket, and that the run without ffmpeg prints only the three tandem-batch lines. The arithmetic itself is worth a check with fixed numbers such as the first example above, where 1.20 with a range of 1.10 to 1.20 is expected and 1.10 would mean that the pairing was lost.

@@ -2,7 +2,9 @@
 // ImageMagick from the shared stereo pair), a colour anaglyph written as JPEG
 // (quality 92), PNG and TGA; against FFmpeg reading the same two JPEGs into
 // its stereo3d filter and writing a JPEG, in the same run. Each timing is a
-// fresh process; the figures are medians with their spread.
+// fresh process; the figures are medians with their spread, and beside each
+// the highest peak memory of its processes. The speed against FFmpeg is taken
+// round by round, since both runs of a round met the same load.
 //
 //   format_bench [--rounds N] [--size W H] [--dir TEMPDIR]
 //
@@ -11,11 +13,10 @@
 
 #include "bench/benchsupport.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -45,50 +46,46 @@
   std::vector<std::string> cases = {"jpg", "png", "tga"};
   if (withFfmpeg)
     cases.push_back("ffmpeg");
-  std::map<std::string, std::vector<double>> wall;
-  for (int round = 0; round < options.rounds; ++round) {
-    // A different case goes first each round, so that none always meets a
-    // cold or a warm cache.
-    std::rotate(cases.begin(), cases.begin() + 1, cases.end());
-    for (const std::string &c : cases) {
-      if (c == "ffmpeg") {
-        wall[c].push_back(
-            RunFresh({"ffmpeg", "-v", "error", "-y", "-i", left, "-i", right,
-                      "-filter_complex", "[0][1]hstack,stereo3d=sbsl:arcc",
-                      "-q:v", "2", folder + "/ffmpeg.jpg"})
-                .seconds *
-            1000);
-        continue;
-      }
-      wall[c].push_back(RunFresh({TANDEM_BATCH, "--colored", left, right,
-                                  folder + "/ours." + c})
-                            .seconds *
-                        1000);
-    }
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string &c : cases) {
+    if (c == "ffmpeg")
+      commands.push_back({"ffmpeg", "-v", "error", "-y", "-i", left, "-i",
+                          right, "-filter_complex",
+                          "[0][1]hstack,stereo3d=sbsl:arcc", "-q:v", "2",
+                          folder + "/ffmpeg.jpg"});
+    else
+      commands.push_back({TANDEM_BATCH, "--colored", left, right,
+                          folder + "/ours." + c});
   }
+  // Each case's times stand by round, so that two cases can be compared
+  // within the rounds that they shared.
+  const RoundTimes times = TimeInRounds(commands, options.rounds);
 
-  std::printf("%d rounds, fresh processes; ms as median [min - max]\n",
+  std::printf("%d rounds, fresh processes; ms as median [min - max], highest "
+              "peak memory\n",
               options.rounds);
-  for (const std::string c : {"jpg", "png", "tga", "ffmpeg"}) {
-    if (!wall.count(c))
-      continue;
-    const Spread w = SpreadOf(wall[c]);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string &c = cases[i];
+    const Spread w = SpreadOf(times.milliseconds[i]);
     std::printf("%-26s %7.0f [%5.0f - %5.0f]",
                 c == "ffmpeg" ? "ffmpeg stereo3d to JPEG"
                               : ("tandem-batch to " + c).c_str(),
                 w.median, w.low, w.high);
+    std::printf(" %6.0f MiB", times.peakMiB[i]);
     if (c != "ffmpeg")
       std::printf("  (%.1f MB)",
                   std::filesystem::file_size(folder + "/ours." + c) / 1e6);
     std::printf("\n");
   }
   if (withFfmpeg) {
-    const double ours = SpreadOf(wall["jpg"]).median;
-    const double theirs = SpreadOf(wall["ffmpeg"]).median;
+    // FFmpeg's time over ours. The JPEG is the first of the cases, FFmpeg the
+    // last.
+    const Spread faster =
+        RatioByRound(times.milliseconds.back(), times.milliseconds.front());
     std::printf("JPEG pair to JPEG anaglyph: tandem-batch (which also syncs "
-                "its file to the disk) is %.2f x as fast as ffmpeg (%.1f MB "
-                "against %.1f MB)\n",
-                theirs / ours,
+                "its file to the disk) is %.2f x [%.2f - %.2f] as fast as "
+                "ffmpeg, round by round (%.1f MB against %.1f MB)\n",
+                faster.median, faster.low, faster.high,
                 std::filesystem::file_size(folder + "/ours.jpg") / 1e6,
                 std::filesystem::file_size(folder + "/ffmpeg.jpg") / 1e6);
   }
